The alpha map tests leave parts of the documented contract of KestAlphaMap unchecked. A refused Load should give its reason, and a later good one should clear it. Save should write at the stream's position and fail when the stream is too small. The header check and the grey level lookup need coverage too. The grey value cases also cannot tell one final rounding from rounding per channel, and their comment claims the latter, against the documented rule. Please cover these points and correct the comment, so that a regression in rule images is caught.

The damaged-file test checks, for each broken file, that Load answers E_FAIL and that the old map keeps its size and its values 40 and 41. After the loop it only looks for "AlphaMap: refused" in the log. That text would be found even if a single case had produced a reason and the others had failed silently. KestAlphaMap offers Refusal(), which is documented to name the field and its value after a refused Load and to be empty after a successful one. The test asks for neither.

The grey value table has a more subtle problem. Its comment says that white gives 254 because each channel is rounded down by itself, as 76 + 149 + 29. The rule documented for CreateFromPicture is different: R*306 + G*600 + B*117 is summed first, and the sum is shifted right by 10 once. For white that sum is 255 * 1023 = 260865, which is about 254.75 after the division by 1024, so it also ends at 254.

None of the present cases can tell the two readings apart. The pure red, green and blue pixels have a single non-zero channel, so the order of rounding cannot matter there. The grey 0x80 pixel gives 127 either way before its alpha is applied, because 38 + 75 + 14 is also 127. An implementation that rounds every channel separately would therefore pass the whole table, and the comment would even tell its author that this is right.

A dark grey separates them. For 0x00030303 the products are 918, 1800 and 351, which sum to 3069, and 3069 >> 10 is 2. Rounding each channel separately gives 0 + 1 + 0 = 1. The present table has no such pixel, so the difference goes unnoticed. With the new row expecting 2, a switch to rounding per channel fails at once.

The alpha form needs its own case, because it is documented as the same sum times A, shifted by 18. For 0xC0030303 with the flag on, 3069 * 192 is 589248, and shifting by 18 gives 2. Rounding the grey to 2 first and scaling it afterwards gives 2 * 192 / 256 = 1.5, which becomes 1. White at full alpha does not show this, since both orders give 253. I rewrite the comment to explain 254 and 253 through the summed weights, and I keep the existing rows as they are.

KestAlphaMapGreyLevel promises the inverse: each value from 0 to 254 comes back when the level it returns is put into a picture, and 255 gives the level of 254. I test this through CreateFromPicture and do not compare against a list of expected levels. Two levels can give the same value, for example 0 and 1 both give 0, so a list would pin down a choice that the contract leaves open. A picture of 256 x 1 pixels covers the whole input range in one conversion.

For Save, the interface says that it writes at the stream's position and answers E_FAIL on a short write. I put three bytes into a stream, move to position 3, and expect those three bytes followed by exactly the file that a fresh stream receives. An implementation that rewinds before writing would overwrite the prefix, and the comparison of all bytes shows that.

The short write needs a stream that refuses to grow. KestMemStream has such a form: a fixed view of caller memory, whose writes never extend it. I let the room run from 1 byte up to one byte less than the file, so the cut falls in the header for small values and in the payload for larger ones. A view with exactly the size of the file must then succeed and hold the same bytes. I start at 1 because a view of 0 bytes may well count as a growable stream, since IsFixed() compares the stored size with 0.

KestCheckAlphaMapHeader can be called directly, which lets me see the sides and the packed size that it reports. For a good 4 x 3 file it must return an empty string, set 4 and 3, and set the packed size to the number of bytes after the 20-byte header. With one byte fewer remaining it must return some reason. I do not fix the wording of that one, because nothing documented gives it.

The width message is documented with an example, "its width is 0 (1 to 16384)", so I do fix that wording for 0 and for 16385, the first value past the limit. In both cases I also set the plain size to the new width times 3. Otherwise the plain size would be wrong as well, and the test would depend on which of the two fields is checked first.

For the reasons given by Load, I add a non-empty check to the loop and do not add an expected text to every row. The contract names the information but not the full wording, and thirteen guessed sentences would make the test fragile for no gain. After the loop, one file with width 0 and a matching plain size must give a reason containing "its width is 0". The same map then loads the good file and must have an empty reason and twelve values.

Reusing one map for that last pair matters. Each pass of the loop makes a new map, so a reason left over from an earlier Load could not show there. The log check at the end stays, since it covers the line a user would see, while Refusal() covers what a caller can read.

Refusal() belongs to KestAlphaMap and not to IKAlphaMap, while the tests hold their maps as ref_ptr<IKAlphaMap>. I could change the holders to the class type, but MakeMap returns the interface and serves other tests as well. A small helper with a static_cast keeps that cast in one place. It is safe here because the maps passed to it come from MakeMap or from new KestAlphaMap, and both produce that class. The description above the helpers says that the map is checked through its interface, so it has to mention the reason and the header check too.

No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of Save, Refusal, KestCheckAlphaMapHeader, KestAlphaMapGreyLevel and the grey rule. If one of them fails on the first run, the documentation and the code disagree, and that has to be settled before the expectation is touched.

@@ -19,7 +19,9 @@
 // some of them, and StreamOf makes a rewound stream of them for CanLoad or Load. Values then gives
 // the pixels to compare. Refusals are checked for what they leave behind as well as for their
 // result: a refused Load keeps the old map, while a refused Create or CreateFromPicture leaves it
-// without pixels.
+// without pixels. RefusalOf gives the reason of a refused Load, which the class keeps beside the
+// interface. The header check and the grey level lookup are free functions and are called
+// directly.
 std::vector<uint8_t> StreamBytes(IKStream* s) {
     std::vector<uint8_t> out(s->GetSize());
     s->Seek(0);
@@ -43,6 +45,10 @@
     s->Seek(0);
     return s;
 }
+
+// Refusal belongs to the class and not to the interface, hence the cast; the maps passed here are
+// all made as KestAlphaMap.
+const std::string& RefusalOf(IKAlphaMap* map) { return static_cast<KestAlphaMap*>(map)->Refusal(); }
 
 TEST_F(AlphaMapTest, OnePixelRoundTrip) {
     auto map = MakeMap(1, 1, [](int, int) { return 0xA7; });
@@ -104,6 +110,50 @@
         ref_ptr<IKAlphaMap> map(new KestAlphaMap);
         EXPECT_EQ(map->CanLoad(s.get()), c.expected);
         EXPECT_EQ(s->Tell(), 1u);
+    }
+}
+
+TEST_F(AlphaMapTest, SaveStartsAtThePositionAndFailsOnAShortWrite) {
+    auto map = MakeMap(4, 3, [](int x, int y) { return x * y * 20; });
+    const std::vector<uint8_t> file = SavedFile(map.get());
+    std::vector<uint8_t> expected = {1, 2, 3};
+    ref_ptr<IKStream> s = StreamOf(expected);
+    s->Seek(3);
+    EXPECT_EQ(map->Save(s.get()), S_OK);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(StreamBytes(s.get()), expected);
+
+    // A stream over caller memory never grows, so every room below the file's size cuts a write
+    // short: in the header for the small ones, in the payload for the others.
+    std::vector<uint8_t> memory(file.size());
+    for (uint32_t room = 1; room < memory.size(); ++room) {
+        ref_ptr<IKStream> tooSmall(new KestMemStream(memory.data(), room));
+        EXPECT_EQ(map->Save(tooSmall.get()), E_FAIL) << room << " bytes";
+    }
+    ref_ptr<IKStream> exact(new KestMemStream(memory.data(), static_cast<uint32_t>(memory.size())));
+    EXPECT_EQ(map->Save(exact.get()), S_OK);
+    EXPECT_EQ(memory, file);
+}
+
+TEST_F(AlphaMapTest, HeaderCheckGivesTheSizesOrTheFieldAtFault) {
+    const std::vector<uint8_t> file = SavedFile(MakeMap(4, 3, [](int x, int y) { return x + y; }).get());
+    const uint64_t payload = file.size() - kKestAlphaMapHeaderSize;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t packedSize = 0;
+    EXPECT_EQ(KestCheckAlphaMapHeader(file.data(), payload, width, height, packedSize), "");
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(packedSize, payload);
+    // One byte fewer in the stream than the packed size claims.
+    EXPECT_NE(KestCheckAlphaMapHeader(file.data(), payload - 1, width, height, packedSize), "");
+    for (const int32_t side : {0, 16385}) {
+        std::vector<uint8_t> bytes = file;
+        KestPutLe16(&bytes[4], static_cast<uint16_t>(side));
+        // The plain size follows the new width, so that the width is the only field at fault.
+        KestPutLe32(&bytes[16], static_cast<uint32_t>(side * 3));
+        EXPECT_EQ(KestCheckAlphaMapHeader(bytes.data(), payload, width, height, packedSize),
+                  "its width is " + std::to_string(side) + " (1 to 16384)");
     }
 }
 
@@ -172,7 +222,19 @@
         EXPECT_EQ(map->GetSize()->cx, 2) << c.what;
         EXPECT_EQ(map->GetSize()->cy, 1) << c.what;
         EXPECT_EQ(Values(map.get()), (std::vector<uint8_t>{40, 41})) << c.what;
-    }
+        EXPECT_FALSE(RefusalOf(map.get()).empty()) << c.what;
+    }
+    // The reason names the field and its value, and it goes when the same map loads a good file.
+    const std::vector<uint8_t> noWidth = with([](auto& b) {
+        KestPutLe16(&b[4], 0);
+        KestPutLe32(&b[16], 0);
+    });
+    ref_ptr<IKAlphaMap> reused(new KestAlphaMap);
+    EXPECT_EQ(reused->Load(StreamOf(noWidth).get()), E_FAIL);
+    EXPECT_NE(RefusalOf(reused.get()).find("its width is 0"), std::string::npos) << RefusalOf(reused.get());
+    EXPECT_EQ(reused->Load(StreamOf(good).get()), S_OK);
+    EXPECT_EQ(RefusalOf(reused.get()), "");
+    EXPECT_EQ(Values(reused.get()).size(), 12u);
     EXPECT_NE(kest_test::ReadFile(dir / "log_system.txt").find("AlphaMap: refused"), std::string::npos);
 }
 
@@ -215,14 +277,19 @@
         bool alpha;
         uint8_t expected;
     };
-    // White gives 254 because each channel is rounded down by itself: 76 + 149 + 29. With the
-    // alpha flag on, the alpha byte scales the grey, so full alpha gives 253 and zero alpha gives
-    // 0.
+    // The weights 306, 600 and 117 add up to 1023, so white gives 255 * 1023 / 1024, rounded down
+    // to 254. With the alpha flag on, the alpha byte scales the weighted sum before the rounding,
+    // so full alpha gives 253 and zero alpha gives 0.
     const Case cases[] = {
         {0xFFFFFFFF, false, 254}, {0x00FFFFFF, false, 254},  // the alpha byte is not looked at
         {0xFFFFFFFF, true, 253},  {0x00FFFFFF, true, 0},
         {0x00FF0000, false, 76},  {0x0000FF00, false, 149}, {0x000000FF, false, 29},
         {0x80808080, true, 63},
+        // The sum is rounded once: 3069 / 1024 gives 2, while rounding each channel by itself
+        // would give 0 + 1 + 0.
+        {0x00030303, false, 2},
+        // 3069 * 192 / 262144 gives 2, while scaling the rounded grey, 2 * 192 / 256, would give 1.
+        {0xC0030303, true, 2},
     };
     for (const Case& c : cases) {
         auto picture = Solid(5, 2, c.pixel, c.alpha);
@@ -250,4 +317,20 @@
     EXPECT_EQ(map->GetBits(), nullptr);
 }
 
+TEST_F(AlphaMapTest, GreyLevelsGiveTheirValuesBack) {
+    // Column v holds the grey level looked up for v, so the map must read 0, 1, 2 and so on. White
+    // gives only 254, so 255 has no level of its own and comes back as 254.
+    auto picture = Solid(256, 1, 0);
+    std::vector<uint8_t> expected;
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t level = KestAlphaMapGreyLevel(static_cast<uint8_t>(v));
+        picture->GetRowTable()[0][v] = level * 0x010101;
+        expected.push_back(static_cast<uint8_t>(v < 255 ? v : 254));
+    }
+    ref_ptr<IKAlphaMap> map(new KestAlphaMap);
+    ASSERT_EQ(map->CreateFromPicture(picture.get()), S_OK);
+    EXPECT_EQ(Values(map.get()), expected);
+    EXPECT_EQ(KestAlphaMapGreyLevel(255), KestAlphaMapGreyLevel(254));
+}
+
 }  // namespace
